The app_main test relies on the main window coming up and on its closing to end the Qt event loop. If the window never becomes visible under the expected title, or if the loop keeps running after the window is closed, the test waits forever and says nothing about the cause. Once the event loop is running, a stuck run should end by itself after a generous wait and fail. The failure should tell the two situations apart and list the top-level windows that existed at that moment, with their titles and visibility. A healthy run must pass as before.

The startup hook on_application_created creates a QTimer that ticks every 10 ms and looks through QGuiApplication::topLevelWindows() for a visible window with the expected title. When it finds one, it sets window_shown, stops the timer and closes the window. Closing the window is the only thing in the hook that leads to the end of the event loop. app_main is a blocking call, so the expectations after it are evaluated only once that loop has ended.

That leaves two ways to hang. If the window never becomes visible, or its title changes, the condition in the lambda is false on every tick and the timer goes on indefinitely. If the window is found but closing it does not end the loop, poll is already stopped and nothing else in the hook acts again. In both cases EXPECT_TRUE(window_shown) is never reached, although in the first case it is exactly the check that should fail. Any outside timeout in the test runner would probably just kill the process, without saying which of the two happened.

I want the hook itself to bound the wait, because it runs inside the application and can still inspect the windows. A second QTimer, give_up, is single-shot and has a limit of 30 seconds. When it fires, it sets gave_up, stores a description of the current windows, stops poll and ends the loop. Counting the ticks of poll would also work for the first hang, but not for the second, because poll is stopped before the window is closed. A timer of its own covers both.

The same limit applies to each of the two waits. When poll finds the window, it restarts give_up just before closing the window, so the loop gets a full 30 seconds to end, however long the window took to appear. Without the restart, a window that appears after 29 seconds would leave one second for the closing, and a slow but healthy run could be reported as stuck.

For ending the loop I choose QCoreApplication::exit() over quit(). In Qt 6, quit() on a GUI application first tries to close the windows, and a window that refuses to close can cancel it. A window that refuses to close is one of the reasons why the loop might outlive the first close, so quit() could fail just when it is needed. exit() leaves the event loop without asking, and its default return code is 0.

Take a run in which the only top-level window is visible but titled "Sign in". Today the title comparison is false on each tick, so the loop never ends and no result appears. With the new timer, after 30 seconds gave_up is true, window_shown is still false, and the stored text is "Sign in" in quotes followed by the word visible. EXPECT_TRUE(window_shown) then fails as it was always meant to, and the expectation on gave_up adds that the window did not come up, together with that text.

Now take a window with the right title that is found at the first tick but refuses to close. Today window_shown becomes true, poll stops and the test hangs. With the new timer, give_up fires 30 seconds after that tick and the loop ends. window_shown is true, so the message says that the event loop went on after the window was closed, and the list shows the window as still visible. If there are no windows at all, the description says so instead of being empty.

The description has to be taken when the timer fires and kept as a std::string, because the test expects the application to be destroyed by the time app_main returns, and the QWindow pointers cannot be relied on by then. Both timers are children of qApp, so they go away with the application. In a healthy run give_up is still pending when the loop ends, and it never gets to set gave_up.

The timer has one limit of its own: it fires only while an event loop runs, so a block inside app_main before the loop starts is still not caught. The 30 seconds begin when the application is created, so time spent loading before the loop counts towards them; that should be ample for a local window. The test should pin down that gave_up is false next to the existing check of window_shown. That is a stricter check than before, and a run that closes its window and leaves the loop promptly meets it.

@@ -1,5 +1,6 @@
 // The application's whole life in this process: the environment Qt starts with, the
-// start-up log milestones in order, and the teardown after the event loop ends.
+// start-up log milestones in order, and the teardown after the event loop ends. A run
+// whose window does not come up, or whose event loop outlives it, fails and does not hang.
 #include <gtest/gtest.h>
 
 #include <QtQml/qqmlextensionplugin.h>
@@ -8,6 +9,7 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWindow>
+#include <chrono>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -24,17 +26,44 @@
 QString platform_seen_by_qt;
 bool window_shown = false;
 
+// How long the window may take to come up, and then the event loop to end.
+constexpr std::chrono::seconds step_limit{30};
+bool gave_up = false;
+std::string windows_at_give_up;
+
+// The top-level windows as they are now, one to a line, for the message of a failure.
+std::string describe_windows() {
+    std::string out;
+    for (QWindow* window : QGuiApplication::topLevelWindows()) {
+        out += "\"" + window->title().toStdString() + "\"";
+        out += window->isVisible() ? " visible\n" : " hidden\n";
+    }
+    return out.empty() ? "no windows\n" : out;
+}
+
 // Runs as soon as app_main has created the application: notes what Qt sees, then closes
-// the window once it is up, which ends the event loop the way a user would.
+// the window once it is up, which ends the event loop the way a user would. When either
+// step takes longer than step_limit, notes the windows and ends the event loop itself.
 void on_application_created() {
     style_seen_by_qt = qgetenv("QT_QUICK_CONTROLS_STYLE");
     platform_seen_by_qt = QGuiApplication::platformName();
     auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, [poll] {
+    auto* give_up = new QTimer(qApp);
+    give_up->setSingleShot(true);
+    QObject::connect(give_up, &QTimer::timeout, [poll] {
+        gave_up = true;
+        windows_at_give_up = describe_windows();
+        poll->stop();
+        // Not quit(): a window that refuses to close can cancel that.
+        QCoreApplication::exit();
+    });
+    give_up->start(step_limit);
+    QObject::connect(poll, &QTimer::timeout, [poll, give_up] {
         for (QWindow* window : QGuiApplication::topLevelWindows()) {
             if (window->isVisible() && window->title() == "Quorvel") {
                 window_shown = true;
                 poll->stop();
+                give_up->start(step_limit);  // the event loop gets the full time to end
                 window->close();
                 return;
             }
@@ -62,6 +91,10 @@
     EXPECT_EQ(style_seen_by_qt, "Basic");
     EXPECT_EQ(platform_seen_by_qt, "offscreen");
     EXPECT_TRUE(window_shown);
+    EXPECT_FALSE(gave_up) << (window_shown ? "the event loop went on after the window was closed"
+                                           : "the window did not come up")
+                          << "; top-level windows at that moment:\n"
+                          << windows_at_give_up;
 
     std::ifstream in(base / "Quorvel" / "startup.log");
     std::stringstream text;
